When the data directory has a name that Windows-1252 cannot hold, for example one given on the command line for this session, the recovery dialog is of little use. Try again refuses that folder with the message meant for unstorable typed text, even when the user has typed nothing, so putting the CD back in and looking again is impossible. The instructions and the Details text can also show the folder's name as garbage. Try again should look in that same folder again, and both texts should show its name readably. Typing a different unstorable folder must still be refused.

The data directory can be held in two forms. Normally it is Windows-1252 file text, but a folder from the command line whose name has no such form is kept as the system's own bytes, usable for this session and not meant to be stored. The folder box already allows for this, because it is filled through `directoryText`, which reads a path that is not storable as UTF-8. The rest of the dialog does not make that distinction, and it goes wrong in two ways.

The first fault is in `tryAgain`. In the failure form it passes whatever the box holds to `toFileText`, which yields nothing when a character is outside Windows-1252. The box was filled by the constructor from `state.dataDir`, and it is hidden until Details is pressed. A user who simply puts the CD back in and presses Try again is therefore told that the folder cannot be stored, although nothing was typed. The handler returns there with the dialog still open, and pressing the button again gives the same result.

Take `state.dataDir` as the UTF-8 bytes of `/srv/Książki`. The box holds exactly that name, and `toFileText` returns `nullopt` because ą and ż are not in Windows-1252. Today the message appears and the answer is not set. With the change, the box text equals `directoryText(m_state.dataDir)` and the path is not storable, so the conversion is skipped, `m_state.dataDir` keeps its bytes, `m_answer` becomes `TryAgain` and the dialog goes on to `leaveWithSignal`.

For a storable folder I want the present path to be followed. If `state.dataDir` is `/srv/stories` and the user leaves it alone, the text is still converted, trimmed and upper-cased to `/SRV/STORIES`, as now. That is why the new condition asks for `!storablePath(m_state.dataDir)` first, and does not just test whether the box is unchanged. Nothing that callers get for ordinary folders should differ.

An obvious alternative is to let `tryAgain` accept any unstorable text by keeping its UTF-8 form. I decide against that. The comment beside the message says that the settings file could not store such a folder, and refusing it when it is typed is a deliberate rule. A folder that the session already uses is a different matter, since it was accepted before the dialog opened. So a different unstorable name, say `/srv/Łódź`, still brings up the message and leaves the dialog open.

Another option is `QLineEdit::isModified()` to detect an untouched box. It reports edits made by the user but is reset by `setText`, so a test that fills the box in code would look untouched, and its text would be ignored. Comparing the text itself avoids that. It also gives the sensible result when the user edits the name and then restores it. Bytes that are not even valid UTF-8 work too, because both sides of the comparison are decoded in the same way and the original bytes are what stays in `m_state.dataDir`.

The kept folder must not be upper-cased either. `toUpperCp1252` works on single Windows-1252 bytes, so it would treat the parts of a UTF-8 sequence as separate letters and could change them into something that names no folder. Skipping the whole assignment is the simplest way to keep the path intact.

The second fault is in the texts. Both the instructions and the Details text go through `fromFileText` as a whole, while they are built with `state.dataDir`, and in the Details case also with `m_state.appDir`. Where such a text names the folder, its bytes are decoded as Windows-1252. `/srv/Książki` then reads `/srv/KsiÄ…Å¼ki`, although the folder box shows the same name correctly. The program's own folder comes from the system too, so it can have the same form, and I treat both directories alike.

I cannot decode the whole text as UTF-8 instead, because the words around the folder are Windows-1252 and may contain accented letters. So `recoveryText` looks for the unstorable directories inside the text, decodes those stretches as UTF-8 and passes the rest to `fromFileText`. It searches for each directory both as it is held and as `shownPath` spells it, since the text probably uses one of the two. If neither spelling occurs, the whole text is decoded as it is today, and with storable directories there is nothing to search for at all.

One directory can lie inside the other, for instance a data folder below the program's folder. If the search stopped at the shorter name, the remainder of the longer one would still come out wrong. The loop therefore takes the earliest match and, among matches at the same position, the longest. Empty directories are left out, because an empty search string matches everywhere and the loop would make no progress.

One consequence lies outside the dialog. After Try again, `state.dataDir` can now still be unstorable, whereas until now a successful Try again always left file text there. If the caller later asks whether to keep the directory and the user agrees, it has to consult `storablePath` before saving. It probably does, given that such folders already come from the command line, but that still has to be checked. I leave the answer itself alone, since it reports what the user chose.

A test should open the failure form with the `/srv/Książki` bytes, press Try again and expect no message, the answer `TryAgain` and `dataDir` unchanged byte for byte. A second should put `/srv/Łódź` in the box and expect the message with `dataDir` untouched. A third should check that a storable folder is still trimmed and upper-cased. For the texts, it is enough to check that `lblInstr` does not contain `KsiÄ…`, before and after Details, which does not tie the test to the exact wording.

@@ -1,7 +1,9 @@
 /*
  * Runs the frameless dialog for a data directory that is missing or has just been recovered. In
  * the failure form, Try again reads a folder that the user types into a box shown after Details,
- * stores it trimmed and upper-cased in state.dataDir, and accepts at the next whole second. Quit
+ * stores it trimmed and upper-cased in state.dataDir, and accepts at the next whole second. A
+ * folder that Windows-1252 cannot name stays in state.dataDir as it is while the box still shows
+ * it. Quit
  * rejects, and runRecoveryDialog then ends the program. In the success form, Yes and No give
  * KeepPermanently and ThisSessionOnly. A signal string is put on the clipboard when the dialog is
  * built; on leaving it is replaced with "OK" and then cleared.
@@ -16,6 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogs.h"
 #include "fatal.h"
@@ -40,6 +46,37 @@
 void setClipboard(const QString& text) {
     // If no clipboard is available, nothing is written.
     if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
+}
+
+// A recovery text for the screen. It is Windows-1252 text, but a folder of dirs that Windows-1252
+// cannot name stands in it as the system's own bytes, which are read as UTF-8.
+QString recoveryText(std::string_view text, std::initializer_list<std::string_view> dirs) {
+    // The text may name such a folder as it is held or as shownPath spells it.
+    std::vector<std::string> spellings;
+    for (const std::string_view dir : dirs) {
+        if (dir.empty() || storablePath(dir)) continue;
+        spellings.emplace_back(dir);
+        spellings.push_back(shownPath(dir));
+    }
+    QString shown;
+    while (!text.empty()) {
+        // The earliest folder named, and the longest of those that start there: one directory may
+        // lie inside the other.
+        size_t at = text.size();
+        size_t length = 0;
+        for (const std::string& spelling : spellings) {
+            const size_t found = text.find(spelling);
+            if (found == std::string_view::npos) continue;
+            if (found < at || (found == at && spelling.size() > length)) {
+                at = found;
+                length = spelling.size();
+            }
+        }
+        shown += fromFileText(text.substr(0, at));
+        shown += QString::fromUtf8(text.data() + at, qsizetype(length));
+        text.remove_prefix(at + length);
+    }
+    return shown;
 }
 
 // The data directory for the box: file text, or the system's own bytes for a folder that
@@ -94,7 +131,8 @@
     m_directory->setText(directoryText(state.dataDir));
     // The folder box stays hidden until Details is pressed.
     m_directory->hide();
-    m_instructions->setText(fromFileText(recoveryInstructions(m_reason, state.dataDir)));
+    m_instructions->setText(
+        recoveryText(recoveryInstructions(m_reason, state.dataDir), {state.dataDir}));
     // The slots check m_success, so the same connections make the relabelled Try again mean Yes
     // and Details mean No.
     if (m_success) {
@@ -122,18 +160,24 @@
     if (m_success) {
         m_answer = RecoveryAnswer::KeepPermanently;
     } else {
-        const auto typed = toFileText(m_directory->text());
-        // If the typed text cannot be stored as Windows-1252, a message is shown and the dialog
-        // stays open with its answer unchanged.
-        if (!typed) {
-            // The settings file could not store it: say so, and stay open for another try.
-            m_messages.show(this, {fromFileText(unstorableFolderMessage()),
-                                   {},
-                                   MessageIcon::Exclamation,
-                                   MessageButtons::Ok});
-            return;
+        // A folder held as the system's own bytes has no file text to read back from the box.
+        // While the box still shows it, it is kept byte for byte and looked in again.
+        const bool sameSystemFolder = !storablePath(m_state.dataDir) &&
+                                      m_directory->text() == directoryText(m_state.dataDir);
+        if (!sameSystemFolder) {
+            const auto typed = toFileText(m_directory->text());
+            // If the typed text cannot be stored as Windows-1252, a message is shown and the
+            // dialog stays open with its answer unchanged.
+            if (!typed) {
+                // The settings file could not store it: say so, and stay open for another try.
+                m_messages.show(this, {fromFileText(unstorableFolderMessage()),
+                                       {},
+                                       MessageIcon::Exclamation,
+                                       MessageButtons::Ok});
+                return;
+            }
+            m_state.dataDir = toUpperCp1252(trimSpaces(*typed));
         }
-        m_state.dataDir = toUpperCp1252(trimSpaces(*typed));
         m_answer = RecoveryAnswer::TryAgain;
     }
     leaveWithSignal();
@@ -168,7 +212,8 @@
     m_directory->show();
     m_details->hide();
     m_instructions->setText(
-        fromFileText(recoveryDetails(m_reason, m_state.dataDir, m_state.appDir)));
+        recoveryText(recoveryDetails(m_reason, m_state.dataDir, m_state.appDir),
+                     {m_state.dataDir, m_state.appDir}));
     m_directory->setFocus();
 }
 
